The three default calculation tests trust a byte comparison to prove that a block survives being read back. That comparison misses a writer that stores the wrong value, because the second write repeats the mistake. The ice-hockey and equestrian tests otherwise compare only list lengths, and the default test compares only the number of analysis objects.

The tests should also check that accelerations, decelerations, impacts, skating actions, shifts and equestrian items come back with the same times. Shifts should also keep their number and direction, and equestrian items their type. A failure should say which item differs.

All three tests rest on one property: the block written from the read calculation equals the block written from the original. That is a strong check on the reader, but a weaker one on the writer. I want to be clear about what it misses before I add to it.

Take a shift that begins at 0 and ends at 9000 ms, and suppose the reader swaps the two fields. The first block holds 0 and 9000, the read shift holds 9000 and 0, and the second block holds 9000 and 0. The bytes differ, so `EXPECT_EQ(WrittenBlock(read), written)` fails as it should. Reader mistakes of this kind are already covered.

Now suppose the writer puts `EndTimeMS` in both places. The first block holds 9000 and 9000, the read shift holds 9000 and 9000, and the second block is the same again. The byte comparison passes and `ShiftCount()` matches, although the begin time is lost. The same happens when the writer and the reader both leave a field out. With the new checks, `BeginTimeMS` is 9000 on the read side and 0 on the original, so the ice-hockey test fails and names the shift.

The remaining checks do not close this gap. The default test compares `CalcVaruzaCount()`, which only says how many analysis objects exist. The ice-hockey test has a comment saying that the read side must restore the shift list itself, yet it compares only the length. The equestrian test likewise compares only `Count()`. So the missing piece is a comparison of the items through the accessors of both calculations.

I keep the byte comparison in every test, since it covers parts of the block that I do not look at separately. Replacing it with accessor checks would lose coverage. Comparing single bytes against hand-written constants would catch writer mistakes too, but it would tie these tests to the whole layout and to the exact motion script. Comparing the two live calculations needs neither.

I limit the comparison to times, numbers, directions and types. The floating-point maxima are tempting, but the equestrian record's `writeToStream` is documented to raise `EInvalidOp` when the maximum does not fit, which suggests that it is stored in a narrower type. An exact comparison could then fail on harmless rounding, and a tolerance would need a reason I do not have. The times are `int32_t` in every one of these records, so exact equality is the right expectation. That they are all stored is my inference: the records would be of little use without them.

`RqelAcceleration`, `RqelImpact` and `RIcehockeyAction` all have public `StartTimeInMS` and `EndTimeInMS` fields, so one small template, `ExpectSameTimes`, serves accelerations, decelerations, impacts and skating actions. It takes the name of the kind and the index and puts them in the failure message, because a failure inside a shared helper would otherwise not tell which list it came from. Shifts use `BeginTimeMS` and `EndTimeMS`, and equestrian items use accessor functions, so those two get their own loops. Bending the template to fit them would save little and read worse.

Each loop needs its list lengths to agree first. The impact, action and shift getters return null outside their range, and the acceleration and equestrian getters raise. I therefore make each length comparison an `ASSERT_EQ`, including the two that are `EXPECT_EQ` today. They demand the same equality, but a mismatch ends the test before an item is looked up that does not exist. I also assert that the read analyses are present before using them. The ice-hockey test currently dereferences `read.IcehockeyShifts()` without such a check, so a missing object would crash it instead of failing it.

An empty list would make a loop pass without checking anything. The original calculation is already required to contain accelerations, decelerations, impacts, actions and shifts, and the equestrian test expects a fixed number of items, so each comparison has data to work on. For shifts I check `ShiftNumber` and `Direction` as well as the times, since together they say which period on or off the ice a record describes. For equestrian items `DataType` matters in the same way, because impacts and gallops share one list.

The comment at the top says that a test passes only when the second write matches the first. That stays true but no longer tells the whole story, so I extend it with the item comparison and its reason. Nothing in the calculation itself changes, and no new header is needed. The point to confirm when the tests run is that every compared field is indeed stored at version 151; if one is not, the failure message will identify the item.

@@ -3,7 +3,8 @@
  * and equestrian setups. Each one checks that the analyses it needs produced data. It then writes
  * the calculation to a block, reads that block into a second calculation built without a
  * definition, and writes again. The test passes only when the second write matches the first byte
- * for byte.
+ * for byte. The items that the second calculation lists must also match those of the first, since
+ * a value that the writer stores wrongly or leaves out gives the same bytes both times.
  */
 #include <QBuffer>
 #include <cmath>
@@ -26,6 +27,14 @@
 
 namespace qel::test {
 namespace {
+
+// Checks that an item read from a block has the times of the item that was written; aKind and
+// anIndex name the item in the failure message.
+template <class Item>
+void ExpectSameTimes(const Item& aRead, const Item& aWritten, const char* aKind, int32_t anIndex) {
+    EXPECT_EQ(aRead.StartTimeInMS, aWritten.StartTimeInMS) << aKind << " " << anIndex;
+    EXPECT_EQ(aRead.EndTimeInMS, aWritten.EndTimeInMS) << aKind << " " << anIndex;
+}
 
 TEST(DefaultCalculation, EveryObjectIsWrittenReadAndWrittenAgainByteForByte) {
     ScriptedTransponder transponder;
@@ -80,6 +89,23 @@
     read.ReadFromStream(reader, 151);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(read.CalcVaruzaCount(), calc.CalcVaruzaCount());
+    // The items are compared through the accessors, which also shows a mistake of the writer.
+    ASSERT_NE(read.AccelAct(), nullptr);
+    ASSERT_NE(read.Impacts(), nullptr);
+    ASSERT_EQ(read.AccelAct()->AccelerationCount(), calc.AccelAct()->AccelerationCount());
+    for (int32_t i = 0; i < calc.AccelAct()->AccelerationCount(); ++i) {
+        ExpectSameTimes(read.AccelAct()->GetAcceleration(i), calc.AccelAct()->GetAcceleration(i),
+                        "acceleration", i);
+    }
+    ASSERT_EQ(read.AccelAct()->DecelerationCount(), calc.AccelAct()->DecelerationCount());
+    for (int32_t i = 0; i < calc.AccelAct()->DecelerationCount(); ++i) {
+        ExpectSameTimes(read.AccelAct()->GetDeceleration(i), calc.AccelAct()->GetDeceleration(i),
+                        "deceleration", i);
+    }
+    ASSERT_EQ(read.Impacts()->Count(), calc.Impacts()->Count());
+    for (int32_t i = 0; i < calc.Impacts()->Count(); ++i) {
+        ExpectSameTimes(*read.Impacts()->GetImpact(i), *calc.Impacts()->GetImpact(i), "impact", i);
+    }
     EXPECT_EQ(WrittenBlock(read), written);
 }
 
@@ -114,8 +140,23 @@
     TqelCalculation read(&transponder, nullptr, {}, true, &context);
     ASSERT_TRUE(ReadBlock(read, written, 151));
     EXPECT_EQ(TypeBitsOf(read), 0x2FAFFu);
-    // The read side must restore the shift list itself, not just the type bits.
-    EXPECT_EQ(read.IcehockeyShifts()->ShiftCount(), calc.IcehockeyShifts()->ShiftCount());
+    // The read side must restore the actions and shifts themselves, not just the type bits.
+    ASSERT_NE(read.IcehockeyActions(), nullptr);
+    ASSERT_NE(read.IcehockeyShifts(), nullptr);
+    ASSERT_EQ(read.IcehockeyActions()->ActionCount(), calc.IcehockeyActions()->ActionCount());
+    for (int32_t i = 0; i < calc.IcehockeyActions()->ActionCount(); ++i) {
+        ExpectSameTimes(*read.IcehockeyActions()->GetIcehockeyAction(i),
+                        *calc.IcehockeyActions()->GetIcehockeyAction(i), "action", i);
+    }
+    ASSERT_EQ(read.IcehockeyShifts()->ShiftCount(), calc.IcehockeyShifts()->ShiftCount());
+    for (int32_t i = 0; i < calc.IcehockeyShifts()->ShiftCount(); ++i) {
+        const RIcehockeyShift& readShift = *read.IcehockeyShifts()->GetIcehockeyShift(i);
+        const RIcehockeyShift& calcShift = *calc.IcehockeyShifts()->GetIcehockeyShift(i);
+        EXPECT_EQ(readShift.ShiftNumber, calcShift.ShiftNumber) << "shift " << i;
+        EXPECT_EQ(readShift.Direction, calcShift.Direction) << "shift " << i;
+        EXPECT_EQ(readShift.BeginTimeMS, calcShift.BeginTimeMS) << "shift " << i;
+        EXPECT_EQ(readShift.EndTimeMS, calcShift.EndTimeMS) << "shift " << i;
+    }
     EXPECT_EQ(WrittenBlock(read), written);
 }
 
@@ -152,7 +193,14 @@
     ASSERT_TRUE(ReadBlock(read, written, 151));
     EXPECT_EQ(TypeBitsOf(read), 0x3D8FFu);
     ASSERT_NE(read.EquestrianInfo(), nullptr);
-    EXPECT_EQ(read.EquestrianInfo()->Count(), calc.EquestrianInfo()->Count());
+    ASSERT_EQ(read.EquestrianInfo()->Count(), calc.EquestrianInfo()->Count());
+    for (int32_t i = 0; i < calc.EquestrianInfo()->Count(); ++i) {
+        const TqelEquestrianData& readItem = *read.EquestrianInfo()->GetData(i);
+        const TqelEquestrianData& calcItem = *calc.EquestrianInfo()->GetData(i);
+        EXPECT_EQ(readItem.DataType(), calcItem.DataType()) << "item " << i;
+        EXPECT_EQ(readItem.StartTimeInMS(), calcItem.StartTimeInMS()) << "item " << i;
+        EXPECT_EQ(readItem.EndTimeInMS(), calcItem.EndTimeInMS()) << "item " << i;
+    }
     EXPECT_EQ(WrittenBlock(read), written);
 }
 
